The main window tests mostly check what happens when an action is accepted. The one refused action is the F11 shortcut under a disabled settings menu. A window that still reacted while disabled, hidden or behind the waiting shut-down screen would pass unnoticed, and at a station that could mean a close box ending the program. Please cover these refusals: a disabled menu item, a disabled or hidden settings menu, a disabled or hidden main window, a disabled back-office hub, and the shut-down screen waiting. Refused actions must leave nothing behind, and existing checks must stay.

The present checks are almost entirely about acceptance. A menu item is clicked and its screen appears, a shortcut is pressed and its item is chosen, the printer dialog opens with flags 64. The single refusal sits at the end of the shortcut test, where mmSetting is disabled, F11 is pressed, and both the false result and the absence of frmReset are checked.

That leaves a gap, because the input functions promise much more than this. They return false when the target control is hidden or disabled, when its form is hidden or disabled, or when another form is shown waiting. The main window is where a broken promise costs most, since its close box ends the program and its menus reach the printer dialog and outside programs.

The lines that exist show how narrow the check is. With mmSetting disabled, the shortcut call for F11 gives false and frmReset stays unloaded. A direct click on the same item is not tried in that state. Nor is the menu hidden instead of disabled, although Menu describes availability as being both enabled and visible, together with every menu above the item.

I want to move that ending into a test of its own instead of lengthening the shortcut test. The shortcut test is about shortcuts reaching their items, while the new one is about a menu withdrawing what lies under it. The two old assertions move along unchanged in meaning, and they run once for the disabled menu and once for the hidden one, so the old coverage is kept and a second state joins it.

To click the item directly I need the Menu object behind F11. I do not want to guess the name of that member on frmMain, so a small lookup walks the form's controls, which include menu items, and returns the one whose shortcut() equals the text. It returns nullptr when there is none, and the test asserts on that before using the pointer. This also ties the click and the shortcut to the same item by construction.

For each of the two ways of withdrawing mmSetting, the sequence is the same. The item reports that it is not available, the click is refused, F11 is refused, and frmReset is not loaded. Then the menu comes back, the item is available again, a click loads frmReset with the Tag "QS", and the screen is unloaded before the next round. The second half matters, because a refusal proves little if the item would never have worked. The two setters are held as pointers to Control members, which keeps the table at two short rows.

The loop over the later screens gains a similar step for a single item. After any open screen is unloaded, the item itself is disabled, clicked and enabled again. Take mmAccntRece: its disabled click must return false and leave no frmReports loaded, and the existing checks then click it enabled and find the screen. Placing the step before the accepting click means that a wrongly loaded screen is caught by a lookup that expects nothing.

For the main window as a whole, the same questions arise in three states: disabled, hidden, and covered by a form shown waiting. Writing the attempts out three times would invite them to drift apart, so I prefer one fixture helper. It clicks mmPrintSet and mmDefrag, presses F11 and uses the close box, and it expects false from all four.

A false return alone is not enough, because an action could run and still report a refusal. The helper therefore records the loaded forms and the numbers of printer dialogs, message boxes and machine requests beforehand, and compares them afterwards. Comparing with a snapshot is better than expecting zero, since the helper also runs after a printer dialog has already been opened and while the shut-down screen is loaded. A text naming the state goes into the trace, so a failure says which state it belongs to.

The disabled and hidden states fit in one test, and the dialog count makes a good worked example. After the login no printer dialog has been shown, and the attempts on the disabled window must leave it so. Enabling the window and clicking mmPrintSet brings the count to 1. The attempts on the hidden window keep it at 1, and showing the window and clicking once more brings it to 2. The final check on 2 confirms that only the accepted clicks got through.

The waiting state needs the scripted host's whileWaiting, because the form shown by cmdExit blocks until it goes away. Inside that action I check that frmShutdown is the modal form and takes input, run the common attempts on the main window, and also click cmdReports on the button panel, which must not load frmBOffice. I take the reference to the panel before the wait begins, so the check does not depend on looking the panel up while the exit handler is running.

The wait has to end, and choosing cmdPower is the way the refusal test already uses. The recorder then holds exactly one entry, "shutdown", which shows that the earlier attempts asked nothing of the machine. I also keep a flag that the action really ran, because otherwise a shut-down screen that never waits would skip those checks silently. I do not assert on how the program ends after an accepted shutdown, since that is not what this test is about.

The hub test has its own version of the gap. It shows that the close box of a hub leads back, so a close box that is wrongly honoured would also lead somewhere. Disabling frmBOffice, closing it, and expecting false with the hub still loaded and visible covers that. The hub is enabled again before cmdCustmr is clicked, so the rest of the walk runs from the same state as before.

All expectations rest on what the input functions, the menus and the registry declare, so they should hold for the program as it stands, and nothing outside the tests has to change. No additional header is needed either, because the types involved already arrive through the forms that are included. The opening comment lists what the tests cover, so it should also mention the moments when no input is taken.

@@ -1,6 +1,6 @@
 // The main window and the main button panel where a road script cannot show them: the menu items
-// of later subsystems' screens, shortcuts, the printer dialog, the close box, and a machine that
-// refuses to go down.
+// of later subsystems' screens, shortcuts, the printer dialog, the close box, the moments when
+// they take no input, and a machine that refuses to go down.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,31 @@
         return main;
     }
     static frmMainButn& panel() { return *ui::forms().find<frmMainButn>(); }
+    // The menu item that has the shortcut, or nullptr.
+    static ui::Menu* itemWithShortcut(const frmMain& main, const std::string& keys) {
+        for (ui::Control* c : main.controls()) {
+            auto* item = dynamic_cast<ui::Menu*>(c);
+            if (item && item->shortcut() == keys) return item;
+        }
+        return nullptr;
+    }
+    // Tries the main window by menu item, shortcut and close box: each is refused, and the
+    // station stays as it was.
+    void expectTakesNothing(frmMain& main, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<ui::Form*> loaded = ui::forms().loaded();
+        const std::size_t dialogs = host().printerDialogs().size();
+        const std::size_t boxes = host().messageBoxes().size();
+        const std::size_t asked = actions_->asked.size();
+        EXPECT_FALSE(ui::input::click(main.mmPrintSet));
+        EXPECT_FALSE(ui::input::click(main.mmDefrag));
+        EXPECT_FALSE(ui::input::shortcut(main, "F11"));
+        EXPECT_FALSE(ui::input::closeWindow(main));
+        EXPECT_EQ(ui::forms().loaded(), loaded);
+        EXPECT_EQ(host().printerDialogs().size(), dialogs);
+        EXPECT_EQ(host().messageBoxes().size(), boxes);
+        EXPECT_EQ(actions_->asked.size(), asked);
+    }
 
     std::shared_ptr<os::RecordingActions> actions_ = std::make_shared<os::RecordingActions>();
 };
@@ -63,6 +88,11 @@
          }) {
         // A fresh screen: loaded by the click.
         if (ui::Form* open = ui::forms().find(c.screen)) open->Unload();
+        // Not by a click on the disabled item, though.
+        c.item.setEnabled(false);
+        EXPECT_FALSE(ui::input::click(c.item)) << c.screen;
+        EXPECT_EQ(ui::forms().find(c.screen), nullptr) << c.screen;
+        c.item.setEnabled(true);
         ASSERT_TRUE(ui::input::click(c.item)) << c.screen;
         ui::Form* shown = ui::forms().find(c.screen);
         ASSERT_NE(shown, nullptr) << c.screen;
@@ -84,11 +114,34 @@
     ASSERT_TRUE(ui::input::shortcut(main, "F11"));
     ASSERT_TRUE(ui::forms().isLoaded<settings::frmReset>());
     EXPECT_EQ(ui::forms().find<settings::frmReset>()->tag(), "QS");
-    // A disabled menu takes its items' shortcuts with it.
-    main.mmSetting.setEnabled(false);
-    ui::forms().find<settings::frmReset>()->Unload();
-    EXPECT_FALSE(ui::input::shortcut(main, "F11"));
-    EXPECT_FALSE(ui::forms().isLoaded<settings::frmReset>());
+}
+
+// A disabled or hidden menu takes its items and their shortcuts with it, until it is back.
+TEST_F(MainWindow, AMenuTakenAwayTakesItsItemsWithIt) {
+    frmMain& main = logIn();
+    ui::Menu* item = itemWithShortcut(main, "F11");
+    ASSERT_NE(item, nullptr);
+    struct Case {
+        const char* how;
+        void (ui::Control::*set)(bool);
+    };
+    for (const Case& c : {
+             Case{"disabled", &ui::Control::setEnabled},
+             Case{"hidden", &ui::Control::setVisible},
+         }) {
+        SCOPED_TRACE(c.how);
+        (main.mmSetting.*c.set)(false);
+        EXPECT_FALSE(item->available());
+        EXPECT_FALSE(ui::input::click(*item));
+        EXPECT_FALSE(ui::input::shortcut(main, "F11"));
+        EXPECT_FALSE(ui::forms().isLoaded<settings::frmReset>());
+        (main.mmSetting.*c.set)(true);
+        EXPECT_TRUE(item->available());
+        ASSERT_TRUE(ui::input::click(*item));
+        ASSERT_TRUE(ui::forms().isLoaded<settings::frmReset>());
+        EXPECT_EQ(ui::forms().find<settings::frmReset>()->tag(), "QS");
+        ui::forms().find<settings::frmReset>()->Unload();
+    }
 }
 
 TEST_F(MainWindow, PrinterSetupOpensThePrinterDialog) {
@@ -97,6 +150,20 @@
     ASSERT_EQ(host().printerDialogs().size(), 1u);
     EXPECT_EQ(host().printerDialogs()[0].title, "SELECT a Printer");
     EXPECT_EQ(host().printerDialogs()[0].flags, 64);
+}
+
+TEST_F(MainWindow, ADisabledOrHiddenMainWindowTakesNothing) {
+    frmMain& main = logIn();
+    main.setEnabled(false);
+    expectTakesNothing(main, "disabled");
+    main.setEnabled(true);
+    EXPECT_TRUE(ui::input::click(main.mmPrintSet));
+    main.Hide();
+    expectTakesNothing(main, "hidden");
+    main.Show();
+    EXPECT_TRUE(ui::input::click(main.mmPrintSet));
+    // Only the two clicks that were taken opened the dialog.
+    EXPECT_EQ(host().printerDialogs().size(), 2u);
 }
 
 TEST_F(MainWindow, TheCloseBoxEndsTheProgramOnceTheScreensHaveWritten) {
@@ -116,6 +183,12 @@
     ASSERT_TRUE(ui::input::click(panel().cmdReports));
     auto* office = ui::forms().find<frmBOffice>();
     ASSERT_TRUE(office);
+    // The close box of a disabled hub leads nowhere.
+    office->setEnabled(false);
+    EXPECT_FALSE(ui::input::closeWindow(*office));
+    EXPECT_TRUE(office->isLoaded());
+    EXPECT_TRUE(office->visible());
+    office->setEnabled(true);
     ASSERT_TRUE(ui::input::click(office->cmdCustmr));
     auto* people = ui::forms().find<frmBCEplop>();
     ASSERT_TRUE(people);
@@ -132,6 +205,26 @@
     ui::forms().find<frmMainButn>()->Unload();
     ui::forms().find<frmBOffice>()->Unload();
     EXPECT_FALSE(ui::forms().isLoaded<frmMainButn>());
+}
+
+TEST_F(MainWindow, NothingBehindTheWaitingShutdownScreenTakesInput) {
+    frmMain& main = logIn();
+    frmMainButn& buttons = panel();
+    bool waited = false;
+    host().whileWaiting([&] {
+        auto* waiting = ui::forms().find<frmShutdown>();
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(ui::forms().modalForm(), waiting);
+        EXPECT_TRUE(ui::input::takesInput(*waiting));
+        expectTakesNothing(main, "behind the shut-down screen");
+        EXPECT_FALSE(ui::input::click(buttons.cmdReports));
+        EXPECT_FALSE(ui::forms().isLoaded<frmBOffice>());
+        waited = true;
+        ui::input::click(*waiting->control("cmdPower"));
+    });
+    ui::input::click(buttons.cmdExit);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(actions_->asked, std::vector<std::string>{"shutdown"});
 }
 
 TEST_F(MainWindow, ARefusalToGoDownIsToldBeforeTheProgramEnds) {
